Several of the link geometry tests accept shapes that are plainly wrong. Points beyond the ends of a route's legs, or a line that doubles back, pass the rounded corner test. A self loop drawn flat along the box's side passes as well. Sideways offsets are checked on horizontal links alone, border points from the centre alone, and button avoidance on an edge starting at 0, with its no-room case at the edge's middle. Please make these tests fail for such mistakes, so that they protect the picture they describe. Keep the existing expectations, and leave the program's behaviour as it is.

The weakest check is in the rounded corner test. `onLeg` is true when `p.x` is about 0 or when `p.y` is about 100, with no limit on the other coordinate. That describes two infinite lines rather than two legs of length 100. A point at (0, 150), which overshoots the corner by 50, counts as lying on a leg, and so does (-30, 100). The comment promises that every point lies in the corner's square or on a leg, so the condition is looser than the comment.

I bound each leg by the coordinate that runs along it. The down leg needs `p.y` between 0 and 100, and the right leg needs `p.x` between 0 and 100, both with the usual 1e-9 of slack. With the new condition (0, 150) is on neither leg. It is not in `nearCorner` either, because that requires `p.y <= 100`, so the expectation fails as it should. A correct point such as (0, 50) still passes. I let the right leg reach 100 although the head takes the last part of it, because this loop is about the corridor and not about where the line stops.

Bounded legs still say nothing about order. A line that goes down to y = 60, returns to 30 and then continues would have every point on a leg. The route only runs down and then right, so neither coordinate should fall from one point to the next, and a curve rounded towards the corner point keeps that property. I compare each point with the previous one, again with 1e-9 of slack, because the curve's points are probably computed with some rounding. Pinning exact curve points instead would tie the test to how many points the curve is sampled with, which the test deliberately leaves open.

The self loop has a similar hole. Its points are only required to have x between 60 and 80, and 60 is the box's own side. A line straight from (60, 9) to (60, 21) satisfies both bounds and therefore passes the loop over the points, although nothing leaves the box. The head check that follows looks only at the base corners, so it does not notice this. I record whether some point lies strictly right of 60 and require it after the loop, in the same way that `cutsTheCorner` works in the corner test. I do not demand a particular reach, since the test only promises that the loop stays within the gap.

The remaining gaps come from inputs that hide a mistake. In the straight link test the offset links run right and left, so the sideways movement shows only in y. Code that shifted y according to the sign of the horizontal direction would pass, and it would leave two vertical links lying on top of each other. I add a box below the first and link the two in both directions with the same offset of 3.

For those vertical links the expected side follows from the existing horizontal ones. A link to the right moves up, so with y pointing downward a link running down moves towards larger x. The centres stand at x = 10, which puts the downward link at 13 and the upward one at 7. I also check that the middle of the downward link's arrowhead base is at (13, 90). The header defines the base as `kHeadLength`, which is 10, back from the tip, and the tip is at y = 100. I use the middle of the two corners, so this check does not depend on their order. I stay away from diagonal links, because there the result depends on whether the offset is applied before or after clipping, and nothing here settles that.

`BorderPoint` takes the starting point as its second argument, but the table always passes (20, 10). A version that ignored the argument and used the box's centre would pass every row. I make the start part of `Case` and add two rows from (10, 5). Towards (-10, 15) half of the ray reaches the left border, so the answer is (0, 10), whereas a ray from the centre would meet that border at about y = 13.3. Straight up towards (10, -30) the answer is (10, 0), whereas the centre would give x = 17.5. The five existing rows keep their values.

`AvoidButton` is called with `edgeLeft` equal to 0 in the loop, so a formula that forgets to subtract or add the edge's left end gives the right numbers. I repeat each case with the edge, the button and the point moved right by 200, and expect the result moved by 200. For x = 25 the current call expects 24.5, and the moved call expects 224.5. I leave the order and gap checks on the unmoved edge, because equality within 1e-9 already pins the moved values.

The no-room case uses x = 7 on an edge from 0 to 14, which is exactly the edge's middle. Returning the middle instead of `x` would therefore go unnoticed. A second call with x = 3 expects 3, which tells the two apart. The comment there already says that the end stays where it was, so this asks for nothing new of the function.

I also check the self loop for a box moved by (200, 100), since the present box starts at the origin. Its size is unchanged, so the ends must be at (260, 109) and (260, 121), whether the distance of 6 from the middle is fixed or depends on the height. All the new expectations follow from the existing checks or from the header's comments, so they should hold for the program as it stands. No existing check goes away, and the only one whose condition changes is `onLeg`, which becomes stricter.

@@ -45,11 +45,20 @@
     bool cutsTheCorner = false;
     // A line through the sharp corner (0, 100) would pass the per-point check, as that point is on
     // both legs. Hence at least one point must also lie off the legs and inside the square.
+    // The route only runs down and then right, so neither coordinate may fall on the way.
+    Point previous = shape.line.front();
     for (const Point& p : shape.line) {
-        const bool onLeg = std::abs(p.x) < 1e-9 || std::abs(p.y - 100) < 1e-9;
+        // A leg ends with the route: a point behind the start, past the corner or past the tip is
+        // on neither leg, even when it is in line with one.
+        const bool onDownLeg = std::abs(p.x) < 1e-9 && p.y >= -1e-9 && p.y <= 100 + 1e-9;
+        const bool onRightLeg = std::abs(p.y - 100) < 1e-9 && p.x >= -1e-9 && p.x <= 100 + 1e-9;
+        const bool onLeg = onDownLeg || onRightLeg;
         const bool nearCorner = p.x >= 0 && p.x <= 24 + 1e-9 && p.y >= 76 - 1e-9 && p.y <= 100;
         EXPECT_TRUE(onLeg || nearCorner) << p.x << "," << p.y;
         cutsTheCorner = cutsTheCorner || (!onLeg && nearCorner);
+        EXPECT_GE(p.x, previous.x - 1e-9);
+        EXPECT_GE(p.y, previous.y - 1e-9);
+        previous = p;
     }
     EXPECT_TRUE(cutsTheCorner);
 }
@@ -69,6 +78,17 @@
     ExpectPoint(there.head[0], 100, 2);
     ExpectPoint(back.line.front(), 100, 8);
     ExpectPoint(back.head[0], 20, 8);
+    // On vertical links the offset shows in x. The centres' x is 10, and as y points down, the left
+    // of a link running down is towards larger x: 10 + 3 = 13, and 10 - 3 = 7 coming back up.
+    const Rect below{0, 100, 20, 110};
+    const lumgraph::LinkShape down = lumgraph::StraightLink(a, below, 3.0);
+    const lumgraph::LinkShape up = lumgraph::StraightLink(below, a, 3.0);
+    ExpectPoint(down.line.front(), 13, 10);
+    ExpectPoint(down.head[0], 13, 100);
+    ExpectPoint(up.line.front(), 7, 100);
+    ExpectPoint(up.head[0], 7, 10);
+    // The head turns with the link: the middle of its base lies 10 straight back from the tip.
+    ExpectPoint({(down.head[1].x + down.head[2].x) / 2, (down.head[1].y + down.head[2].y) / 2}, 13, 90);
 }
 
 TEST(BorderPoint, LeavesThroughTheSideTheRayMeetsFirst) {
@@ -77,17 +97,20 @@
     // of the ray wins. Towards (-20, 0) the shares are 20/40 and 10/10, so half the ray gives (0,
     // 5). Towards (60, 30) both are 0.5, which is the corner.
     struct Case {
+        Point inside;
         Point towards;
         Point expected;
     } cases[] = {
-        {{20, 100}, {20, 20}},  // straight down: bottom edge
-        {{100, 10}, {40, 10}},  // right
-        {{60, 30}, {40, 20}},   // through the corner
-        {{-20, 0}, {0, 5}},     // left and a little up
-        {{20, 10}, {20, 10}},   // no direction: stays
+        {{20, 10}, {20, 100}, {20, 20}},  // straight down: bottom edge
+        {{20, 10}, {100, 10}, {40, 10}},  // right
+        {{20, 10}, {60, 30}, {40, 20}},   // through the corner
+        {{20, 10}, {-20, 0}, {0, 5}},     // left and a little up
+        {{20, 10}, {20, 10}, {20, 10}},   // no direction: stays
+        {{10, 5}, {-10, 15}, {0, 10}},    // off the centre: half the ray reaches the left edge
+        {{10, 5}, {10, -30}, {10, 0}},    // off the centre, straight up
     };
     for (const Case& c : cases) {
-        const Point p = lumgraph::BorderPoint(box, {20, 10}, c.towards);
+        const Point p = lumgraph::BorderPoint(box, c.inside, c.towards);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.towards.x << "," << c.towards.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.towards.x << "," << c.towards.y;
     }
@@ -150,6 +173,8 @@
     for (const Case& c : cases) {
         const double x = lumgraph::AvoidButton(c.x, 0, 100, 45, 56, 4);
         EXPECT_NEAR(x, c.expected, 1e-9) << c.x;
+        // The same edge and button 200 further right: the result moves along with them.
+        EXPECT_NEAR(lumgraph::AvoidButton(c.x + 200, 200, 300, 245, 256, 4), c.expected + 200, 1e-9) << c.x;
         EXPECT_TRUE(x <= 45 || x >= 56) << c.x;
         // Strictly greater: two ends may neither swap nor fall together, even across the button.
         EXPECT_GT(x, last);
@@ -157,6 +182,8 @@
     }
     // No room on both sides: the end stays where it was.
     EXPECT_EQ(lumgraph::AvoidButton(7, 0, 14, 1, 12, 4), 7);
+    // 7 is also the middle of the edge; 3 tells staying apart from moving there.
+    EXPECT_EQ(lumgraph::AvoidButton(3, 0, 14, 1, 12, 4), 3);
 }
 
 TEST(SegmentCrossesBox, OnlyThroughTheInsideCounts) {
@@ -187,10 +214,18 @@
     // The two ends stand 6 above and 6 below the middle of the right side, which is at 15.
     ExpectPoint(loop.line.front(), 60, 9);
     ExpectPoint(loop.head[0], 60, 21);
+    // A line straight down the side would keep within the gap too, so one point must leave it.
+    bool leavesTheSide = false;
     for (const Point& p : loop.line) {
         EXPECT_GE(p.x, 60 - 1e-9);
         EXPECT_LE(p.x, 60 + 20 + 1e-9);
-    }
+        leavesTheSide = leavesTheSide || p.x > 60 + 1e-9;
+    }
+    EXPECT_TRUE(leavesTheSide);
+    // The same box moved by (200, 100) takes its loop along.
+    const lumgraph::LinkShape moved = lumgraph::SelfLoop(Rect{200, 100, 260, 130});
+    ExpectPoint(moved.line.front(), 260, 109);
+    ExpectPoint(moved.head[0], 260, 121);
     // The head points back into the box.
     EXPECT_GT((loop.head[1].x + loop.head[2].x) / 2, 60);
 }
